The blur test shows that Ctrl-C leaves the picture as it was, but not that the same picture can still be blurred afterwards, which is what someone who stops `zarn apply blur` does next. Its check on reported rows is also weak: it looks only at how many reports came and at the last one, and it reads the last one even when there were none. The test should show that a stopped blur can be run again to the same result as an undisturbed blur, and that rows arrive in order from 0.

Today the loop in the blur test builds a fresh 7 by 12 picture for each case, runs one blur on it and stops there. For an aborted case the last thing it learns is that the pixels equal `before`. That is half of what a user relies on. The other half is that the picture, the operation and the interrupt state are all fit for another attempt, and no case tries that. A finished blur is held only to `EXPECT_NE` against `before`, so any change at all to the pixels passes as a correct blur.

The row checks have a gap of their own. The test collects `reported` and then compares its size and its `back()`. For the `AtRow5` case a sequence of 0, 0, 0, 0, 0, 5 has six entries and ends in 5, so it passes, although rows 1 to 4 are never reported. If the blur sends no progress at all, the size check fails without ending the test, and `reported.back()` is then called on an empty vector. That is undefined behaviour, so the run may crash instead of giving a readable failure.

Running a second blur inside the loop cannot simply mean declaring another `MessageWindow` further down. The header for that class says one at a time, and the first window lives until the end of the loop body. So the first window has to be gone before the second exists. I could open an extra scope in the loop and repeat the window, the progress callback and the call to `Apply`, but that duplicates the part of the test that most needs to be the same both times.

I therefore put one blur into a helper, `RunBlur`, which owns its window for the length of the call and fills a small `BlurRun` with the status, the error text, the number of rows reported and whether an abort was answered. It returns `void` and fills a reference, because `ASSERT_NE` on the window handle needs a function returning `void`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does now. The clearing of the interrupt moves in too, so each run starts without one, the second run on a picture included.

For the rows I prefer checking each report as it arrives to comparing a collected list later. The callback expects `y` to equal the number of rows seen so far and then counts it. With 0, 0, 0, 0, 0, 5 the second report fails at once, since 0 is compared with 1. With 0 to 5 every report matches, and the count ends at 6, which is `lastRowReported + 1`. Order plus count fixes the last row as well, so the old check on `back()` is still covered, and with no reports the count is simply 0 against 6. The last-row argument is compared with `bitmap.Height() - 1`, which is 11 for these pictures, as before.

To judge a finished blur I need a reference picture. Writing expected pixel values into the test would tie it to the arithmetic of the blur, which is not what this test is about. Instead I blur one more copy of the same position picture with an empty `Context`. The registry says its window may be null, and no window means nothing can answer the abort query, so that run should be undisturbed. It also gives the path without a window some coverage here. I use `ASSERT_EQ` on its status because comparisons against a failed reference would be meaningless.

With that in place, each aborted case goes on after the check against `before`: it blurs the same bitmap again with no interrupt and expects `Done`, 12 reported rows and no abort answered. Then all cases, interrupted or not, meet the same final check that the pixels equal `blurred`. For `AtRow5` the sequence is `Aborted` after six reports, pixels equal to `before`, then `Done` after twelve reports and pixels equal to `blurred`. The `Never` case goes straight to `Done` and the same final comparison, and keeps its check that the pixels differ from `before`.

I also want an interrupt that arrives late. Row 10 is the last one with another row still to come, so nearly the whole picture has been worked through by then, and the bitmap must still be untouched. It expects eleven reports, 0 to 10. An interrupt on row 11 itself is a different question, whether a blur with no rows left still counts as aborted, and I leave that out because it depends on details of the blur's loop that I would have to check first.

One small gain comes along with the helper. The current comparison of the status does not print `error`, so a refused blur would show only two enum values. Since the helper keeps the text, both status checks can stream it.

Nothing outside this test has to change. The checks rest on documented behaviour: an aborted operation leaves the picture unchanged, and an abort is answered only once an interrupt is requested. The remaining assumption is that the blur gives the same pixels for the same input and arguments, which is very probably so, and if it ever stopped being true, this test ought to say so.

@@ -12,6 +12,33 @@
 #include "support/bitmaps.h"
 
 namespace {
+
+// What one blur came to, for its caller and for the window it reported to.
+struct BlurRun {
+  zarn::ops::Status status = zarn::ops::Status::Failed;
+  std::string error;
+  long long rowsReported = 0;
+  bool abortSent = false;
+};
+
+// Blurs the bitmap with a window that lives only for this call. Ctrl-C arrives just as row
+// interruptAtRow is reported (-1: never); the query that follows answers it.
+void RunBlur(const zarn::ops::Operation& blur, const zarn::ops::Args& args, Bitmap& bitmap,
+             int interruptAtRow, BlurRun& run) {
+  // Cleared before each run so an interrupt left by the previous one does not leak in.
+  zarn::host::ClearInterrupt();
+  zarn::host::MessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  window.onProgress = [&](long long y, long long last) {
+    EXPECT_EQ(last, bitmap.Height() - 1);
+    // Rows come in order from 0, none skipped or repeated.
+    EXPECT_EQ(y, run.rowsReported);
+    ++run.rowsReported;
+    if (y == interruptAtRow) zarn::host::RequestInterrupt();
+  };
+  run.status = zarn::ops::Apply(blur, bitmap, args, {window.Handle()}, run.error);
+  run.abortSent = window.AbortSent();
+}
 
 TEST(MessageWindow, ReportsRowsAndAnswersAbortAfterCtrlC) {
   zarn::host::MessageWindow window;
@@ -40,13 +67,18 @@
 }
 
 // Ctrl-C during `zarn apply blur`: the blur asks before each row, stops
-// before the row after the interrupt and the picture is left as it was.
+// before the row after the interrupt and the picture is left as it was, so
+// the same picture can be blurred again once the interrupt is cleared.
 TEST(MessageWindow, CtrlCStopsTheBlurAtTheNextRow) {
   const zarn::ops::Operation* blur = zarn::ops::Operations().Find("blur");
   ASSERT_NE(blur, nullptr);
   zarn::ops::Args args;
   std::string error;
   ASSERT_TRUE(zarn::ops::ParseArgs(*blur, {"radius=2"}, args, error)) << error;
+  // The finished picture, blurred without a window and so without anyone to stop it.
+  auto reference = zarntest::PositionBitmap(7, 12);
+  ASSERT_EQ(zarn::ops::Apply(*blur, *reference, args, {}, error), zarn::ops::Status::Done) << error;
+  const std::vector<BMM_Color_64> blurred = zarntest::Pixels(*reference);
   const struct {
     const char* name;
     int interruptAtRow;  // -1: never
@@ -56,36 +88,34 @@
   } rows[] = {
       {"AtRow5", 5, zarn::ops::Status::Aborted, 5},
       {"AtRow0", 0, zarn::ops::Status::Aborted, 0},
+      {"AtRow10", 10, zarn::ops::Status::Aborted, 10},
       {"Never", -1, zarn::ops::Status::Done, 11},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Cleared before each row so an interrupt left by the previous row does not leak in.
-    zarn::host::ClearInterrupt();
     auto bitmap = zarntest::PositionBitmap(7, 12);
     const std::vector<BMM_Color_64> before = zarntest::Pixels(*bitmap);
-    zarn::host::MessageWindow window;
-    ASSERT_NE(window.Handle(), nullptr);
-    std::vector<long long> reported;
-    window.onProgress = [&](long long y, long long last) {
-      EXPECT_EQ(last, 11);
-      reported.push_back(y);
-      // Ctrl-C arrives just as row y is reported; the query that follows
-      // answers it.
-      if (y == row.interruptAtRow) zarn::host::RequestInterrupt();
-    };
-    EXPECT_EQ(zarn::ops::Apply(*blur, *bitmap, args, {window.Handle()}, error), row.status);
+    BlurRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBlur(*blur, args, *bitmap, row.interruptAtRow, run));
+    EXPECT_EQ(run.status, row.status) << run.error;
     // Rows are reported from 0. An interrupt at row 5 therefore gives six reports, 0 to 5, and no
     // row after it.
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(row.lastRowReported + 1));
-    EXPECT_EQ(reported.back(), row.lastRowReported);
-    EXPECT_EQ(window.AbortSent(), row.interruptAtRow >= 0);
+    EXPECT_EQ(run.rowsReported, row.lastRowReported + 1);
+    EXPECT_EQ(run.abortSent, row.interruptAtRow >= 0);
     // An aborted blur must leave every pixel as it was, while a finished one must change them.
     if (row.status == zarn::ops::Status::Aborted) {
       EXPECT_EQ(zarntest::Pixels(*bitmap), before);
+      // The next blur of the same picture starts again at row 0 and runs to the end.
+      BlurRun again;
+      ASSERT_NO_FATAL_FAILURE(RunBlur(*blur, args, *bitmap, -1, again));
+      EXPECT_EQ(again.status, zarn::ops::Status::Done) << again.error;
+      EXPECT_EQ(again.rowsReported, 12);
+      EXPECT_FALSE(again.abortSent);
     } else {
       EXPECT_NE(zarntest::Pixels(*bitmap), before);
     }
+    // Stopped once or not, the picture ends as the undisturbed blur leaves it.
+    EXPECT_EQ(zarntest::Pixels(*bitmap), blurred);
   }
   zarn::host::ClearInterrupt();
 }
